A run of the page view screenshot tool always takes and overwrites all four pictures in the documentation folder, even when only one needs retaking. Please let PAGEVIEW_ONLY list the pictures wanted, separated by commas and named as their files are, without the language ending and .png. Pictures not listed should be neither taken nor written. A listed name that matches no picture should fail the run and be named in the message, so that a typing mistake does not pass as success. With the variable unset or empty, the tool should take every picture as today.

The test takes its pictures in two parts. The loop over shots opens an album for each entry and saves pageview_twosideda4, pageview_kalp and pageview_zoomed, and the block after the loop saves pageview_editframe with a picture box held in the edit frame. Neither part has a condition, so PAGEVIEW_SCREENSHOTS only decides where the pictures go, not which ones are made. Somebody who has changed only the coordinate panel still gets all four files rewritten and has to sort out which of them belong to that change.

Another environment variable fits best, because the tool already takes its output folder that way and the header comment explains it by a command line. The other way the code suggests is one TEST per picture, selected with the gtest filter. That would repeat the set-up of the window, the language and the prompts in each test, and the user would have to know test names instead of file names. The file names are what somebody looking at the documentation folder has in hand, so PAGEVIEW_ONLY takes those.

The names come without the language ending. The ending comes from UseScreenshotLanguage and is joined on only when the path is built, while s.file holds the plain name. The same PAGEVIEW_ONLY value therefore works for English, Dutch and French runs. It also means that pageview_kalp_nl counts as an unknown name, which the header comment should make clear by saying that the ending is left out.

A small function reads the variable, splits it at commas, trims each part and drops the empty ones, so a space after a comma or a trailing comma does no harm. If no name remains, the list is empty, and an empty list means every picture. That keeps the command in the header comment working as it does now, and a value such as a lone comma also takes everything.

A misspelt name is the case that matters most. If it were only skipped, a run with PAGEVIEW_ONLY=pageview_klap would write no picture and still pass. I keep a second list that starts as a copy of the requested names, and the wanted lambda removes each name as the test reaches it. Whatever is left after the last picture matches nothing, and an EXPECT_TRUE reports it. Checking up front would need a separate list of valid names or the shots table moved to the top, and the names of the pictures would then have to be kept in step. The late check has one consequence: valid names in the same list are still taken before the run fails, which seems acceptable for a tool. I use EXPECT_TRUE rather than ASSERT_TRUE so that ResetPageView and DestroyMainWindow still run after the failure.

Skipping should be safe because each picture prepares its own state. Every pass of the loop opens its album again before it selects a page, and the edit frame block opens TwoSidedA4, loads the panel's captions and calls DestroyEditFrame by itself. The condition has to enclose that whole block, including CommitHeld and the return to the first tab, since these only matter once an element has been taken. ResetPageView stays outside, as it belongs to the end of the run. I expect it to cope when no album was opened, but a run with only an unknown name should confirm that.

Take PAGEVIEW_ONLY="pageview_kalp, pageview_editframe" in English. Today the variable is ignored and four files are written. With the change, the list holds those two names, the first and third entries of shots are skipped, and only pageview_kalp.png and pageview_editframe.png are written. With PAGEVIEW_ONLY=pageview_klap, today's run writes all four files, while the new one writes none and fails with a message that contains pageview_klap.

This is itself a tool built as a test, so I would check it by running it: once without the variable, expecting four files, once with pageview_editframe alone, since that picture then no longer follows the others, and once with a misspelt name, expecting a failure. The header comment needs the new variable and an example, because that is where the tool's usage is explained.

@@ -1,12 +1,16 @@
 // Pictures of the page view for the documentation, written to the folder
 // PAGEVIEW_SCREENSHOTS names:
 //   PAGEVIEW_SCREENSHOTS=docs build/bin/pageview_screenshots
+// PAGEVIEW_ONLY takes just the pictures it lists, separated by commas and named as their
+// files are, without the language ending and ".png" (all of them when unset or empty):
+//   PAGEVIEW_ONLY=pageview_kalp,pageview_editframe PAGEVIEW_SCREENSHOTS=docs ...
 // A tool, not a test: it runs in the tests' environment (temporary HOME and program
 // folder) but is not part of the suite.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "../screenshot_language.h"
 #include "album/page_plan.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The picture names PAGEVIEW_ONLY lists; none when it is unset or empty.
+QStringList OnlyPictures() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("PAGEVIEW_ONLY").split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 void Shoot(shell::frmBrenvix& w, const QString& file) {
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.picPages->grab().toImage().save(file)) << file.toStdString();
@@ -33,6 +47,12 @@
 TEST(PageViewScreenshots, FixtureAlbums) {
   const QString out = qEnvironmentVariable("PAGEVIEW_SCREENSHOTS");
   ASSERT_FALSE(out.isEmpty()) << "set PAGEVIEW_SCREENSHOTS to a folder";
+  const QStringList only = OnlyPictures();
+  QStringList unknown = only;  // the listed names that no picture has had so far
+  const auto wanted = [&](const QString& name) {
+    unknown.removeAll(name);
+    return only.isEmpty() || only.contains(name);
+  };
   QDir().mkpath(out);
   FreshOverview();
   testenv::CopyData("Buttons");  // the button row's pictures
@@ -51,6 +71,7 @@
                {"Kalp", 1, 0, "pageview_kalp"},
                {"TwoSidedA4", 1, 1, "pageview_zoomed"}};
   for (const Shot& s : shots) {
+    if (!wanted(s.file)) continue;
     ASSERT_TRUE(shell::OpenAlbumFile(FixtureAlbum(s.album)));
     w.SelectTab(1);
     album::SetCurPage(s.page);
@@ -60,16 +81,20 @@
     w.SelectTab(1);
   }
   // A picture box held in the edit frame, with its coordinate panel.
-  ASSERT_TRUE(shell::OpenAlbumFile(FixtureAlbum("TwoSidedA4")));
-  w.SelectTab(1);
-  album::SetCurPage(1);
-  w.SelectTab(2);
-  LoadTextTableStage2();  // the coordinate panel's captions
-  placement::DestroyEditFrame();
-  events::frmPicPage_DblClick(1);
-  Shoot(w, out + "/pageview_editframe" + lang + ".png");
-  placement::CommitHeld();
-  w.SelectTab(1);
+  if (wanted("pageview_editframe")) {
+    ASSERT_TRUE(shell::OpenAlbumFile(FixtureAlbum("TwoSidedA4")));
+    w.SelectTab(1);
+    album::SetCurPage(1);
+    w.SelectTab(2);
+    LoadTextTableStage2();  // the coordinate panel's captions
+    placement::DestroyEditFrame();
+    events::frmPicPage_DblClick(1);
+    Shoot(w, out + "/pageview_editframe" + lang + ".png");
+    placement::CommitHeld();
+    w.SelectTab(1);
+  }
+  EXPECT_TRUE(unknown.isEmpty()) << "PAGEVIEW_ONLY lists unknown pictures: "
+                                 << unknown.join(", ").toStdString();
   pageview::ResetPageView();
   shell::DestroyMainWindow();
 }
